Several UtilConvert tests would still pass if the function under test were wrong. Int is never checked just below its minimum, Base64 with a different alphabet survives the round trip, Random could return a constant, and CaculateTimeSpend could always answer 0. CompareVersion gets bad text only as its first argument, and the start of the G range in FormatByteSize is open. The file digests are compared only with md5 itself, for one file length. Please tighten these checks so that such faults fail. Util already behaves as documented, so nothing outside the tests should change, and the existing expectations must stay.

The common fault in these tests is that an expectation is weaker than it looks. Some compare a function with its own inverse or with a sibling, some check one side of a range, and some accept any plausible number. A wrong implementation can meet all of them. I want to fix that in the test logic and leave Util alone, because the header already documents the behaviour I need to pin down.

For Int, the out-of-range numbers checked next to each other are 2147483647.6 and 1 shifted left by 40, both above the maximum. A range check that forgot the lower end would get past these lines. The useful input is -2147483648.6, which rounds to -2147483649 and must raise overflow_error. Today nothing at this spot asks for that, and with the new check an Int that wraps the value fails.

Ties at the two ends are worth having as well, because rounding half to even treats them differently. -2147483648.5 goes to -2147483648, which fits, while 2147483647.5 goes to 2147483648, which does not. That pair also proves that the range is applied after rounding. I add the exact limits as text too, with the first value beyond each one, and show that Long accepts those two values that Int refuses.

In FormatByteSize the table goes from 1048576 straight to three times 1024 cubed. A threshold for G placed anywhere between them would pass. I add exactly 1024 cubed, which must print as 1.00G, and a size 64 bytes below it, which must stay in Mb and print as 1024.00Mb. I choose 64 and not 1 because single precision holds that size exactly, so the row tests the threshold and not how the size is converted on the way.

CompareVersion has two gaps. The bad texts are passed only as the first argument, although the header promises invalid_argument for bad text without limiting it to one side. And no row has two different numbers in the third or fourth place: the rows that use those places are either equal or differ by a missing component. An implementation that looked only at whether these components exist would satisfy the whole table.

I therefore add rows such as 1.2.10 against 1.2.9, and rows where an earlier component must outweigh a later one. I also run each row with its arguments swapped. The result means "at least", so the swapped call must answer the opposite, except when both versions are equal, where it stays true. In this table equal versions are also equal texts, so comparing the texts is enough to tell the two cases apart. That is cheaper and less error-prone than writing each row twice.

For Base64 the round trip is the weak part. An encoder and decoder that both used '-' and '_' in place of '+' and '/' would agree with each other, and the two fixed encodings, Zm9vYmFy and Zm8=, contain neither character. The text "???" encodes to Pz8/, so under the present encoding checks a result of Pz8_ goes unnoticed, while the new table refuses it. ">>>" does the same for '+', giving Pj4+.

I keep the round-trip loop and put a table of fixed pairs after it, checked in both directions. It also covers the double padding of Zg==, the non-ASCII sample and the text with a leading zero byte. The two existing encodings move into that table, so they are still expected exactly as before.

With the digests, md5file and md5Ex are compared with md5 over the same bytes. If all three shared a faulty routine, those two lines would still hold. The RFC 1321 test strings have published digests, so I write each string to the file and require the published value from md5 and from both file functions. The 80-digit string matters most among them, because it is longer than one 64-byte MD5 block.

The file length is the other half of that. The header says md5Ex reads blocks of 8192 bytes, and a loop of that kind usually goes wrong when the data ends exactly on a block. The existing 20000 bytes are two whole blocks and 3616 bytes, so they never reach that case. I add lengths 8191, 8192, 8193 and 16384, cut from the same bytes. Here a comparison with md5 is good enough, because the question is whether every byte is read, and the published digests already vouch for md5.

Random is only asked to stay between 1 and 2. A function that always returned 1.5 passes all 1000 rounds. I split the range into quarters and require that each one is reached. For 1.5 the quarter is (1.5 - 1) * 4 = 2, so a constant fills only that one and the other three fail. For a uniform result, the chance that 1000 draws miss a given quarter is 0.75 to the power of 1000, which is far too small to make the test unreliable. I considered a tighter statistical check of the counts, but it would bring in an arbitrary tolerance and little more protection.

The time test has the loosest bounds. GetTime must exceed 1600000000000, which a result in microseconds also does. I enclose the call between two readings of system_clock in milliseconds, which leaves no room for another unit or epoch. CaculateTimeSpend must be at least 0, which a constant 0 satisfies. Its mark, lastDT, is public and writable, so I move it back by 400 milliseconds and require at least 400. A constant 0 fails, and so does a result in seconds, about 0.4. Setting the mark avoids a sleep, and I put no upper bound on the result, since a busy machine could exceed one.

Both marks should also be renewed by their calls. After CaculateTimeSpend and after CaputureCurrentTime I check that the mark is not older than the moment I took before moving it back. For CaputureCurrentTime this shows that the call really sets something. I leave the expectation of 0 directly after the capture, so that no extra work comes between the two calls. The header does not state the unit of DelTimeFromLastCaputureTime, so I do not invent a larger expected value for it.

The durations call for the chrono header, which I include directly even though Util.h brings it in. All of this stays inside the existing tests, because each addition belongs to the behaviour that its test already names. The expected values come from the header, from the rules the neighbouring checks state, or from the published MD5 and Base64 definitions, so they should hold for Util as it is.

@@ -1,6 +1,7 @@
 // The toolbox's conversions, hashes and text tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,6 +52,19 @@
     // maximum, while 2147483647.4 in the table rounds down and fits.
     EXPECT_THROW(Util::Int(Value(2147483647.6)), std::overflow_error);
     EXPECT_THROW(Util::Int(Value(int64_t{1} << 40)), std::overflow_error);
+    // The lower end is just as strict. The tie at each end goes to the even neighbour, which still
+    // fits below but is one too many above.
+    EXPECT_EQ(Util::Int(Value(-2147483648.5)), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Util::Int(Value(2147483647.5)), std::overflow_error);
+    EXPECT_THROW(Util::Int(Value(-2147483648.6)), std::overflow_error);
+    EXPECT_THROW(Util::Int(Value(-(int64_t{1} << 40))), std::overflow_error);
+    // Text has the same limits, and Long takes what lies just beyond them.
+    EXPECT_EQ(Util::Int(Value("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Util::Int(Value("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Util::Int(Value("2147483648")), std::overflow_error);
+    EXPECT_THROW(Util::Int(Value("-2147483649")), std::overflow_error);
+    EXPECT_EQ(Util::Long(Value("2147483648")), int64_t{2147483648});
+    EXPECT_EQ(Util::Long(Value("-2147483649")), int64_t{-2147483649});
     // Digits that are too large raise overflow_error, while text that is no whole number raises
     // invalid_argument, so a caller can tell the two apart.
     EXPECT_THROW(Util::Int(Value("99999999999")), std::overflow_error);
@@ -87,6 +101,9 @@
         {1536, "1.50Kb"},
         {1048575, "1024.00Kb"},
         {1048576, "1.00Mb"},
+        // 64 bytes short of 1G, a size that single precision holds exactly, is still in Mb.
+        {1024u * 1024 * 1024 - 64, "1024.00Mb"},
+        {1024u * 1024 * 1024, "1.00G"},
         {3u * 1024 * 1024 * 1024, "3.00G"},
         {4294967295u, "4.00G"},
     };
@@ -106,12 +123,26 @@
         {"1.0", "1.0.0", false},     {"1.0.0", "1.0", true}, {"1.0.0", "1.0.0", true},
         {"1.10", "1.9", true},       {"2.0", "10.0", false}, {"1.2.3.4", "1.2.3", true},
         {"1.2.3", "1.2.3.0", false}, {"0.0", "0.0", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util::CompareVersion(c.a, c.b), c.atLeast) << c.a << " vs " << c.b;
-    // Two to four unsigned components are required. A component too large for its type is reported
-    // as invalid_argument here, unlike the overflow_error of Int.
-    for (const char* bad : {"1", "", "1.0.0.0.0", "a.b", "1.-1", "1..2", "1.0 ", "1.99999999999"})
+        // The third and fourth components compare as numbers too, but an earlier one decides first.
+        {"1.2.10", "1.2.9", true},
+        {"1.2.3.10", "1.2.3.9", true},
+        {"1.9.5", "1.10.0", false},
+        {"1.2", "1.1.9.9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(Util::CompareVersion(c.a, c.b), c.atLeast);
+        // Swapping the arguments turns the answer round, except that equal versions, which have
+        // equal texts in this table, are at least each other both ways.
+        const bool same = std::string(c.a) == c.b;
+        EXPECT_EQ(Util::CompareVersion(c.b, c.a), same || !c.atLeast);
+    }
+    // Two to four unsigned components are required, on either side. A component too large for its
+    // type is reported as invalid_argument here, unlike the overflow_error of Int.
+    for (const char* bad : {"1", "", "1.0.0.0.0", "a.b", "1.-1", "1..2", "1.0 ", "1.99999999999"}) {
         EXPECT_THROW(Util::CompareVersion(bad, "1.0"), std::invalid_argument) << bad;
+        EXPECT_THROW(Util::CompareVersion("1.0", bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(UtilConvert, Base64RoundTripsTextAndRefusesMalformedInput) {
@@ -120,8 +151,25 @@
     for (const std::string& text : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar",
                                                             "登录 ✓", std::string("\0a", 2)})
         EXPECT_EQ(Util::UnBase64String(Util::ToBase64String(text)), text);
-    EXPECT_EQ(Util::ToBase64String("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(Util::ToBase64String("fo"), "Zm8=");
+    // A round trip would also succeed with another alphabet, as long as both directions shared it,
+    // so the encoded text is fixed as well. "???" and ">>>" need the two characters that differ
+    // between the common alphabets.
+    const std::pair<std::string, std::string> encoded[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"???", "Pz8/"},
+        {">>>", "Pj4+"},
+        {"登录 ✓", "55m75b2VIOKckw=="},
+        {std::string("\0a", 2), "AGE="},
+    };
+    for (const auto& [text, base64] : encoded) {
+        EXPECT_EQ(Util::ToBase64String(text), base64);
+        EXPECT_EQ(Util::UnBase64String(base64), text) << base64;
+    }
     EXPECT_EQ(Util::UnBase64String("Zm9v\r\nYmFy"), "foobar");  // line breaks are skipped
     // The text decodes to the single byte 0xFF, which comes back as the three-byte replacement
     // character, so arbitrary binary data does not survive this call.
@@ -195,6 +243,32 @@
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(Util::md5file(file), Util::md5(bytes));
     EXPECT_EQ(Util::md5Ex(file), Util::md5(bytes));
+    // Those two lines only compare the functions with each other. The digests below are published
+    // in RFC 1321, and each function has to give them. The last text is longer than one MD5 block.
+    const std::pair<std::string, std::string> known[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : known) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(Util::md5(text), digest);
+        EXPECT_EQ(Util::md5file(file), digest);
+        EXPECT_EQ(Util::md5Ex(file), digest);
+    }
+    // md5Ex reads blocks of 8192 bytes, and the 20000 bytes end inside one. These files end just
+    // before, exactly at and just after the end of a block.
+    for (const size_t length : std::vector<size_t>{8191, 8192, 8193, 16384}) {
+        SCOPED_TRACE(length);
+        const std::string part = bytes.substr(0, length);
+        std::ofstream(file, std::ios::binary) << part;
+        EXPECT_EQ(Util::md5file(file), Util::md5(part));
+        EXPECT_EQ(Util::md5Ex(file), Util::md5(part));
+    }
     try {
         Util::md5file(folder + "/none");
         ADD_FAILURE() << "a missing file must raise";
@@ -207,22 +281,47 @@
 }
 
 TEST(UtilConvert, RandomStaysWithinBothBounds) {
+    // A constant would stay within the bounds too, so each quarter of the range must be reached.
+    // A uniform result misses one in 1000 draws with a chance of 0.75 to the power of 1000.
+    bool reached[4] = {};
     for (int i = 0; i < 1000; ++i) {
         const float r = Util::Random(1.0f, 2.0f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 2.0f);
-    }
+        // The upper bound itself belongs to the last quarter.
+        reached[r < 2.0f ? static_cast<int>((r - 1.0f) * 4.0f) : 3] = true;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_TRUE(reached[quarter]) << quarter;
     // Equal bounds form a valid range with one possible result.
     EXPECT_EQ(Util::Random(3.0f, 3.0f), 3.0f);
 }
 
 TEST(UtilConvert, TimeMarks) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // Two readings of the system clock enclose GetTime, which fixes its unit and its epoch.
+    const auto epochMs = [] {
+        return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const int64_t before = epochMs();
     const int64_t now = Util::GetTime();
+    const int64_t after = epochMs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
     EXPECT_GT(now, int64_t{1600000000000});
     Util::CaculateTimeSpend();
     EXPECT_GE(Util::CaculateTimeSpend("tag", true), 0.0f);
+    // Setting the mark back stands in for waiting. There is no upper bound, since a busy machine
+    // may add any delay. The call must also renew the mark.
+    const auto start = system_clock::now();
+    Util::lastDT = start - milliseconds(400);
+    EXPECT_GE(Util::CaculateTimeSpend(), 400.0f);
+    EXPECT_GE(Util::lastDT, start);
+    // The old mark shows that the capture really sets a new one.
+    Util::_CaputureTime = start - milliseconds(400);
     Util::CaputureCurrentTime();
     EXPECT_EQ(Util::DelTimeFromLastCaputureTime(), 0);
+    EXPECT_GE(Util::_CaputureTime, start);
 }
 
 }  // namespace
